The benchmark scene is not the same for every compiler. Its source notes and probes take two random numbers inside the arguments of a single call, and C++ leaves the order of those two draws to the compiler. Two builds can therefore measure different pitches, channels and probe lengths, which weakens any comparison of their figures. The same scene arguments should give the same notes and probes with every compiler, and the code that draws them should be easy to read, without casts around each random number. Value ranges and note counts must stay as they are.

The scene is built from a std::mt19937_64 named random, and each value is taken by reducing random() with a modulus and casting the result. For a source note, the pitch and the channel are both drawn inside the argument list of test::note. For a probe, the length and the pitch are drawn the same way. The role notes have only one draw in their call, so their order is not in doubt.

C++ does not fix the order in which the arguments of a function call are evaluated. One compiler may draw the pitch first and the channel second, and another may do the reverse, and both are correct. The engine's output sequence is defined by the standard for a given seed, so the numbers are portable, but which number ends up as which property is not. Nothing in the call warns a reader about this, because the casts and moduli hide the fact that each expression advances the engine.

Suppose the engine's next two outputs are 100 and 7 when a source note reaches its call. Evaluated left to right, the pitch is 36 + 100 % 48, which is 40, and the channel is 1 + 7 % 4, which is 4. Evaluated right to left, the channel is 1 + 100 % 4, which is 1, and the pitch is 36 + 7, which is 43. For a probe with outputs 1000 and 75, left to right gives a length of 520 and a pitch of 65, while right to left gives a pitch of 40 and a length of 315. With a named local for each draw, the results are always pitch 40 with channel 4, and length 520 with pitch 65.

The fix is to give every draw its own statement, since statements run in the order they are written. I put the modulus and the casts into a small function template, draw, which takes the engine and a count and returns a value from 0 to count - 1 in the type of the count. A template suits this because pitches and channels are int, while the probe's start is drawn from dna.length - 960, which is a std::int64_t. One fixed return type would bring back a cast at some of the call sites.

I considered std::uniform_int_distribution, which is the usual replacement for a modulus. It would defeat the purpose, because the standard does not prescribe how it turns engine output into values, so two standard libraries may give different scenes. The slight bias of the modulus does not matter for benchmark data. Initialising a Note with braces would also fix the order, but it would leave the draws buried in an expression, and a later change back to test::note would quietly lose the guarantee.

I keep the order that reads left to right today: length, pitch and channel for a source note, and start, length and pitch for a probe. A build that already evaluates arguments from left to right therefore keeps its scene. A build that uses another order gets different source notes and probes once, so its figures from before and after should not be compared directly. The number of draws per note does not change, so the role pitches stay the same in either case. A held source note still skips the draw for its length, because the conditional expression evaluates only the branch it selects.

In the role loop I also move the lowest pitch and the channel of each role out to the outer loop. Both depend only on r, and with them named, the inner loop shows its single draw plainly and the call to test::note takes the same simple form as the other two. The values are the same: role 0 draws from 48 to 59 on channel 1, and role 2 from 72 to 83 on channel 3.

There is little here for a unit test, since the scene exists only to feed the benchmarks. A useful check is to build it with two compilers that order arguments differently and compare the source notes and probes, which should match exactly. The comments on draw and on the scene state the rule, so that whoever adds another random property gives it a statement of its own.

@@ -16,9 +16,19 @@
 constexpr int regionBars = 256;
 constexpr int notesPerRole = 2726; // the per-role limit with three voices
 
+// The next number of `random`, reduced to 0..count - 1. Give every draw a
+// statement of its own: the compiler chooses the order in which the arguments of
+// one call are evaluated, so two draws there may swap their values.
+template <typename Number>
+Number draw (std::mt19937_64& random, Number count)
+{
+    return static_cast<Number> (random() % static_cast<std::uint64_t> (count));
+}
+
 // A 256-bar analysis with harmony, one source of `sourceNotes` notes spread
 // evenly over the region (with `held`, one in 512 lasts 16 bars), three full
-// roles, and probes at random places.
+// roles, and probes at random places. The same arguments give the same scene
+// with every compiler.
 struct Scene
 {
     SessionState session;
@@ -34,10 +44,10 @@
         for (int i = 0; i < sourceNotes; ++i)
         {
             const auto start = i * spacing;
-            const auto length = held && i % 512 == 0 ? 16 * 3840 : 240 + static_cast<std::int64_t> (random() % 480);
-            notes.push_back (test::note (start, std::min (start + length, dna.length),
-                                         36 + static_cast<int> (random() % 48), 90,
-                                         1 + static_cast<int> (random() % 4)));
+            const auto length = held && i % 512 == 0 ? 16 * 3840 : 240 + draw (random, 480);
+            const auto pitch = 36 + draw (random, 48);
+            const auto channel = 1 + draw (random, 4);
+            notes.push_back (test::note (start, std::min (start + length, dna.length), pitch, 90, channel));
         }
         session = test::sessionWith (dna, { test::rawSource (notes) });
 
@@ -46,19 +56,23 @@
         composition.plan.effectiveScale = Scale::Major;
         const auto step = dna.length / notesPerRole;
         for (std::size_t r = 0; r < 3; ++r)
+        {
+            const auto lowestPitch = 48 + 12 * static_cast<int> (r);
+            const auto channel = static_cast<int> (r) + 1;
             for (int i = 0; i < notesPerRole; ++i)
             {
                 const auto start = i * step + static_cast<std::int64_t> (r) * 60;
-                composition.roles[r].notes.push_back (test::note (
-                    start, start + step * 3 / 4, 48 + 12 * static_cast<int> (r) + static_cast<int> (random() % 12), 80,
-                    static_cast<int> (r) + 1));
+                const auto pitch = lowestPitch + draw (random, 12);
+                composition.roles[r].notes.push_back (test::note (start, start + step * 3 / 4, pitch, 80, channel));
             }
+        }
 
         for (int p = 0; p < 1024; ++p)
         {
-            const auto start = static_cast<std::int64_t> (random() % static_cast<std::uint64_t> (dna.length - 960));
-            probes.push_back (test::note (start, start + 240 + static_cast<std::int64_t> (random() % 720),
-                                          40 + static_cast<int> (random() % 50), 80, 2));
+            const auto start = draw (random, dna.length - 960);
+            const auto length = 240 + draw (random, 720);
+            const auto pitch = 40 + draw (random, 50);
+            probes.push_back (test::note (start, start + length, pitch, 80, 2));
         }
     }
 
